When the server refuses to hand over a further page of a shared penloft during the catch-up, or answers with a page the app cannot read, the link shows one notice and stops fetching. The writer then works on a document that lacks its later edits until the connection happens to drop and be joined again, even if the server recovers a moment later. A failed fetch should be repeated from the same place, with growing waits, for as long as that connection lasts. The writer should not get the same notice again for each failed repeat. Notice texts stay as they are.

The catch-up is a chain. take_page announces a page, sends updates:fetch from the page's to_seq and spawns catch_up_task, which awaits the one reply and gives it to take_fetch_reply. That function either calls take_page with the next page or emits a notice. After a notice nothing else happens: no task is left that could ask again, and catch_up_task has already returned.

So one bad answer ends the whole catch-up. The notice says the rest of the penloft could not be fetched, and for this connection that stays true, although the cause may be something brief such as a server under load. Only a new join reply starts another chain, and a healthy connection has no reason to produce one.

A late rejoin may not even repair this. raise_last_seq accepts a number up to one past the greatest max_seq of any page, because live edits keep arriving beside the catch-up. A live edit that arrives after the failed fetch can therefore move the resume point beyond the pages that never came. That makes it more important to finish the chain on the connection where it started.

The sending direction already behaves the way I want. The file's opening comment describes link_task as pushing the front of waiting_ and waiting for its reply, and a refused edit stays at the front and is sent again after backoff_delay. The catch-up should treat a failed page the same way, so I reuse backoff_delay. It starts at 250 ms, doubles, and stops growing at 15 s, which is gentle enough to go on without an attempt limit.

The retry belongs in catch_up_task. It is a coroutine, so it can wait on a timer, and its lifetime is already right: Link owns it through catch_up_, and replacing that handle cancels it. The alternative is to retry from take_fetch_reply, but that function knows neither the position that was asked for nor how many attempts have failed. Storing both in Link would need new members for values that matter to a single fetch. As a parameter and a local variable of the task, they disappear together with the fetch.

The first request still goes out inside take_page, in the same update as today, and the task receives its waiter. Moving that request into the task would remove the shared pointer around the waiter, but it would also delay every fetch by a turn of the event loop. I prefer to leave that timing alone. The request now has two callers, so it goes into a small helper, request_page, which gives no waiter when the channel is not joined.

Refused and unreadable answers need the same classification in two places: the task decides whether to retry, and take_fetch_reply decides what to say. I put it into fetch_problem, which returns the notice text, or nothing when the reply holds a page. Reading the page twice to check it and once to use it is a lookup of four members each time, so the repetition costs little.

I include unreadable pages deliberately. It is tempting to see them as permanent, since a server speaking another format will probably send the same thing again. For the writer, however, the result is identical to a refusal, because the later edits are missing. A server that is restarted into a fixed version would probably drop the connection anyway, but a bad answer from something in between need not. One small request every 15 s is a fair price for covering that case.

Repeated notices would be a nuisance, so the task remembers the last problem it passed on and calls take_fetch_reply only for a page or for a different problem. If a refusal is followed by an unreadable page, both are reported, because they tell the writer different things. This memory lasts for one page: if a later page fails, that failure is reported as well.

As an example, take a page with since_seq 100, to_seq 200, max_seq 500 and more set, and a server that refuses twice before it answers. Today the link asks for the edits after 200, gets the refusal, emits the fetch_failed notice and stops, so 201 to 500 stay missing. With the new lines the first refusal gives the same notice, and the link asks again after 200 once 250 ms have passed. The second refusal gives no notice and is followed by a wait of 500 ms. If the third answer is a page from 200 to 300 with more set, take_page announces it and asks for what follows 300, with a new task whose failure count starts at zero.

The page limit needs care. pages_fetched_ is raised only in take_page, and a repeat does not go through take_page, so in this example it is 1 during all three attempts and becomes 2 with the fetch after 300. That is the right count, since the limit is there to stop a server that keeps answering more, not one that is refusing. Reaching max_catch_up_pages still ends the chain with its notice and no retry.

The connection can end at two moments. If it ends while a reply is awaited, the waiter is cancelled and the task returns, as it does today. If it ends during the back-off, the timer runs out, request_page gives no waiter because the channel is not joined, and the task returns. If a new join succeeds before the timer runs out, on_server_message clears catch_up_ before it reads the new page, which destroys the waiting coroutine. An old retry therefore cannot run beside the new chain, and I extend the comment there because the order of those statements now matters for this too.

One detail inside the task deserves attention. When a good page has more after it, take_fetch_reply ends up assigning a new task to catch_up_ while the old one is still running. Cancelling a running task takes effect at its next suspension, so the old task has to finish straight away. It does, because it returns as soon as there is no problem, without reaching the timer.

A test should refuse a fetch, advance the dispatcher's clock by 250 ms and expect a second updates:fetch with the same since_seq, while only one notice has been emitted. A second case should answer that repeat with a page and check that the chain goes on from its to_seq. Further cases should cover an unreadable reply followed by a good one, a refusal followed by an unreadable reply giving two notices, and a reset during the wait after which the old task sends nothing. Tests that look at a single refused or unreadable reply should still see the same single notice, since the text and the moment of the first one do not change.

@@ -6,6 +6,11 @@
  * second link_task from starting, so start_sending can be called after every new edit and every
  * join. Applied edits come back through raise_last_seq, which sets the payload the next join
  * resumes from.
+ *
+ * Both directions try again after an answer they cannot use. A refused edit stays at the front of
+ * waiting_, and a fetched page that is refused or unreadable is asked for again by the task that
+ * waits for it. Each waits out backoff_delay, which grows with every failure in a row. A retry
+ * that finds the channel no longer joined ends, and the next good join reply starts afresh.
  */
 #include "penloft/app/sharing/link.h"
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The two problems a fetched page can have. The first is also said of a join reply without a
+// readable page, the second also of a chain that has reached max_catch_up_pages.
 constexpr std::string_view unreadable_page =
     "the server described the penloft in a way this app cannot read";
 constexpr std::string_view fetch_failed = "the rest of the penloft could not be fetched";
@@ -88,13 +95,55 @@
     (void)link.update(app.app(), [](Link& state, ui::Context<Link>&) { state.sending_ended(); });
 }
 
-ui::Task<void> catch_up_task(ui::WeakEntity<Link> link, ui::AsyncApp app, ReplyWaiter waiter) {
-    auto reply = co_await waiter.receive();
-    // A reset cancels the fetch; the next join asks again from the last applied edit.
-    if (!reply) co_return;
-    (void)link.update(app.app(), [&](Link& state, ui::Context<Link>& cx) {
-        state.take_fetch_reply(*reply, cx);
-    });
+// What is wrong with the answer to a fetch, worded for the writer; none when it holds a page.
+std::optional<std::string_view> fetch_problem(const ChannelReply& reply) {
+    if (reply.status != "ok") return fetch_failed;
+    if (!read_catch_up_page(reply.response)) return unreadable_page;
+    return std::nullopt;
+}
+
+// Asks for the page of edits after `since`. Gives no waiter, and sends nothing, when the channel
+// is not joined.
+std::optional<ReplyWaiter> request_page(const ui::Entity<Socket>& socket, uint64_t since,
+                                        ui::App& app) {
+    return socket.update(app, [since](Socket& state, ui::Context<Socket>&) {
+        return state.request("updates:fetch", since_seq_payload(since));
+    });
+}
+
+// Sees one page of the catch-up through. `waiter` is for the first request, which take_page has
+// sent; after a refusal or an unreadable page the task asks for the same page again, until it
+// comes or the connection ends. A new join drops the task, also in the middle of a wait.
+ui::Task<void> catch_up_task(ui::WeakEntity<Link> link, ui::AsyncApp app, uint64_t since,
+                             ReplyWaiter waiter) {
+    uint32_t failures = 0;
+    // The problem last passed on, so that a server that keeps failing in the same way is reported
+    // once for this page.
+    std::optional<std::string_view> told;
+    while (true) {
+        auto reply = co_await waiter.receive();
+        // A reset cancels the fetch; the next join asks again from the last applied edit.
+        if (!reply) co_return;
+        const auto problem = fetch_problem(*reply);
+        if (!problem || problem != told) {
+            auto taken = link.update(app.app(), [&](Link& state, ui::Context<Link>& cx) {
+                state.take_fetch_reply(*reply, cx);
+            });
+            if (!taken) co_return;
+        }
+        // A good page may already have put the next page's task in this one's place, so this one
+        // must end here without another wait.
+        if (!problem) co_return;
+        told = problem;
+        co_await app.foreground().timer(backoff_delay(failures++));
+        auto again = link.update(app.app(), [since](Link& state, ui::Context<Link>& cx) {
+            return request_page(state.socket(), since, cx.app());
+        });
+        // Either the link is gone or the connection ended during the wait. In the second case the
+        // next good join reply starts a new chain.
+        if (!again || !*again) co_return;
+        waiter = std::move(**again);
+    }
 }
 
 }  // namespace
@@ -203,7 +252,8 @@
         }
         join_refusal_.reset();
         // The old chain and its count must go before take_page, which may start a new chain and
-        // count its first fetch.
+        // count its first fetch. Dropping the chain also ends a failed fetch that is waiting to be
+        // repeated, so that it cannot run beside the new chain.
         catch_up_ = {};
         pages_fetched_ = 0;
         if (auto page = read_catch_up_page(reply->response)) {
@@ -245,7 +295,9 @@
 
 // Announces the page, then asks for the next one from where this one stopped: a page from 100 to
 // 200 with more set leads to a fetch since 200. page_max_seq_ only grows, and is raised before the
-// event so that raise_last_seq accepts numbers up to it.
+// event so that raise_last_seq accepts numbers up to it. pages_fetched_ counts pages and not
+// requests: when a fetch fails, catch_up_task repeats it without coming through here, so a server
+// that refuses for a while does not use up the pages of this join.
 void Link::take_page(const CatchUpPage& page, ui::Context<Link>& cx) {
     page_max_seq_ = std::max(page_max_seq_, page.max_seq);
     cx.emit(LinkEvent(page));
@@ -256,28 +308,33 @@
         notice(std::string(fetch_failed), cx);
         return;
     }
-    auto waiter = socket_.update(cx.app(), [&](Socket& socket, ui::Context<Socket>&) {
-        return socket.request("updates:fetch", since_seq_payload(page.to_seq));
-    });
+    // The first request goes out within this update; the task sends only the repeats, and needs
+    // the page's starting place for them.
+    const uint64_t since = page.to_seq;
+    auto waiter = request_page(socket_, since, cx.app());
     if (!waiter) return;
     // The lambda is not mutable, so a waiter captured directly would be const; through the shared
     // pointer it can still be moved out into the task.
-    catch_up_ = cx.spawn([waiter = std::make_shared<ReplyWaiter>(std::move(*waiter))](
+    catch_up_ = cx.spawn([since, waiter = std::make_shared<ReplyWaiter>(std::move(*waiter))](
                              ui::WeakEntity<Link> self, ui::AsyncApp app) {
-        return catch_up_task(std::move(self), std::move(app), std::move(*waiter));
-    });
-}
-
+        return catch_up_task(std::move(self), std::move(app), since, std::move(*waiter));
+    });
+}
+
+// Goes on with a good page and tells the writer of a bad one. Asking again is left to
+// catch_up_task, which knows the place and the number of failures, and which calls this only for
+// a page or for a problem it has not just passed on.
 void Link::take_fetch_reply(const std::optional<ChannelReply>& reply, ui::Context<Link>& cx) {
-    if (!reply || reply->status != "ok") {
+    if (!reply) {
         notice(std::string(fetch_failed), cx);
         return;
     }
-    if (auto page = read_catch_up_page(reply->response)) {
-        take_page(*page, cx);
-    } else {
-        notice(std::string(unreadable_page), cx);
-    }
+    if (auto problem = fetch_problem(*reply)) {
+        notice(std::string(*problem), cx);
+        return;
+    }
+    // Without a problem the response is known to hold a readable page.
+    take_page(*read_catch_up_page(reply->response), cx);
 }
 
 // Forgetting the last refusal here means that the same reason, given for a later edit, is reported
